The record timeline test should also cover a recording that is split into several files. Today it builds a file that always runs from a cut to the end of the stream, so it never shows that a timeline object already used for one file starts the next one afresh. If the first file's start carried over, the next file would open with a stretch of nothing. Please add a case where one timeline produces two consecutive files from the middle of a stream. Each must start at 0 and keep the audio as far from the video as in the stream. The existing checks stay as they are.

The `save` helper takes a starting index and writes every fragment from there to the end of `fragments`. That suits a single file cut from the middle of a stream, but it cannot produce a file that ends where another begins. The existing case is about one file, as its name says, so a recording split in two has no check here.

The split matters because `mp4_file_timeline` keeps state between calls. It holds `started_`, `start_ns_` and a shift per track, and its header says that `begin` opens a new file. If `begin` left any of that state behind, the first file would still be correct and only the second would be wrong. A test that calls `begin` once on a new object cannot notice this. I expect `begin` to reset that state already, because the header promises that each file starts at its first sample, so the new case should pass with the program as it stands.

The new case needs the same input stream as the existing one. Copying the feeding code would leave two versions to keep in step, so I turn the code that ends with `muxer_stop()` into a function, `write_four_seconds`, which both tests call first. The assertions on `init_segment` and on at least six fragments stay in the test bodies. A fatal gtest assertion only leaves the function it stands in, so inside the helper it would not stop the test that called it.

For `save` I add an end index, `to`, with a default of `SIZE_MAX`, and the loop stops at the smaller of `to` and `fragments.size()`. A call that passes only `from` still writes through the last fragment. I could instead shorten `fragments` before saving, but the second file needs the fragments that this would drop.

The cuts are at fragments 2 and 4, and the second file runs to the end. Suppose the stream gives eight fragments, which is likely with a key picture every half second over four seconds. The present `save` with `from` equal to 2 writes fragments 2 to 7. With `to` equal to 4 it writes fragments 2 and 3, and the second file takes 4 to 7. The guarantee of six fragments leaves at least two for each file. The whole stream has to be saved before the timeline touches anything, because `fragment` rewrites decode times in place.

To compare offsets, I have to know which stream packets each file holds. The second file holds the last ones, and the first file holds those just before them. The test therefore walks the files from last to first and lowers `video_end` and `audio_end` by each file's packet counts. After that, the two indices point at the first stream packet of the file being checked. The `ASSERT_LE` checks come before the subtractions, so an unexpected packet count fails the test instead of wrapping an unsigned index.

Here is what a leftover start would do. If fragments last about half a second, fragment 4 begins about one second after fragment 2. A second file still measured from fragment 2 would have its earliest packet near 1.0 instead of 0.0, far outside the 0.001 tolerance. With a fresh start the earliest packet is at 0.0. The test also checks the audio offset, because resetting the file's start but keeping one track's old shift would move the sound against the pictures.

Each file gets its own `head` vector, so the case does not depend on whether `begin` clears what it is given. The near-zero and offset checks print the file's path on failure, which tells a fault in the first file from one in the second. I leave packet-by-packet spacing out of this case, since its purpose is the transition from one file to the next. Only test code changes, and nothing in the recorder or the timeline has to follow.

@@ -56,17 +56,19 @@
     init_segment.clear();
     fragments.clear();
   }
-  std::string save(const std::string& name, const bytes& head, size_t from) {
+  // A file of head and the fragments from `from` up to, not including, `to`.
+  std::string save(const std::string& name, const bytes& head, size_t from, size_t to = SIZE_MAX) {
     std::string path = root_ + "/" + name;
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(head.data()), long(head.size()));
-    for (size_t i = from; i < fragments.size(); ++i)
+    for (size_t i = from; i < std::min(to, fragments.size()); ++i)
       f.write(reinterpret_cast<const char*>(fragments[i].data()), long(fragments[i].size()));
     return path;
   }
 };
 
-TEST_F(record_timeline, a_file_cut_mid_stream_starts_at_zero_with_the_audio_offset_kept) {
+// Runs one short stream through the outputs; collect() keeps what they write.
+void write_four_seconds() {
   // Four seconds of pictures, a key picture every half second,
   // and audio that begins a quarter of a second after them.
   const uint64_t first = 900000;
@@ -81,6 +83,10 @@
     muxer_write_video(0, codec_id_h264, f.data.data(), f.data.size(), f.kind, f.pts);
   }
   muxer_stop();
+}
+
+TEST_F(record_timeline, a_file_cut_mid_stream_starts_at_zero_with_the_audio_offset_kept) {
+  write_four_seconds();
   ASSERT_FALSE(init_segment.empty());
   ASSERT_GE(fragments.size(), 6u);
 
@@ -127,4 +133,38 @@
       << "the stream's own init segment has no edit list to leave out";
 }
 
+TEST_F(record_timeline, the_next_file_of_a_recording_starts_at_zero_again) {
+  write_four_seconds();
+  ASSERT_FALSE(init_segment.empty());
+  ASSERT_GE(fragments.size(), 6u);
+
+  // One timeline makes both files; the second begins where the first ends.
+  const size_t cuts[] = {2, 4, fragments.size()};
+  std::string whole = save("whole.mp4", init_segment, 0);
+  mp4_file_timeline timeline;
+  std::string files[2];
+  for (size_t n = 0; n < 2; ++n) {
+    bytes head;
+    timeline.begin(init_segment.data(), init_segment.size(), head);
+    for (size_t i = cuts[n]; i < cuts[n + 1]; ++i) timeline.fragment(fragments[i].data(), fragments[i].size());
+    files[n] = save("file" + std::to_string(n) + ".mp4", head, cuts[n], cuts[n + 1]);
+  }
+
+  auto whole_video = packet_times(whole, "v:0"), whole_audio = packet_times(whole, "a:0");
+  // From the last file back: each holds the stream's packets that come just
+  // before those of the file after it.
+  size_t video_end = whole_video.size(), audio_end = whole_audio.size();
+  for (size_t n = 2; n-- > 0;) {
+    auto file_video = packet_times(files[n], "v:0"), file_audio = packet_times(files[n], "a:0");
+    ASSERT_FALSE(file_video.empty());
+    ASSERT_FALSE(file_audio.empty());
+    ASSERT_LE(file_video.size(), video_end);
+    ASSERT_LE(file_audio.size(), audio_end);
+    video_end -= file_video.size();
+    audio_end -= file_audio.size();
+    EXPECT_NEAR(std::min(file_video[0], file_audio[0]), 0.0, 0.001) << files[n];
+    EXPECT_NEAR(file_audio[0] - file_video[0], whole_audio[audio_end] - whole_video[video_end], 0.001) << files[n];
+  }
+}
+
 }  // namespace
